trackify must never write over its own input, but the check for that treats every failed file lookup as proof that the two names are different files. Only a missing file proves that. After a permission or I/O error the tool cannot know, yet it goes on to load the input and then heads for the write. When the input or an existing output cannot be looked up for such a reason, trackify should stop before loading, report the file name and the system's reason as an error, and exit with status 1. Missing files and the same-file refusal should behave as they do today.

The protection against overwriting the input rests on SameFile. It calls stat on both names and returns true only when both calls succeed and the device and inode numbers match. Everything else comes out as false, and trackify_main reads false as "these are different files" and goes on to LoadTimedImage.

The comment inside SameFile shows the intended case: an output that does not exist yet makes the second stat fail, so it counts as a different file. That is right for a missing output, but the expression never looks at errno. A failure with EACCES, EIO or ELOOP gives the same false as ENOENT, although it says nothing about whether the two names lead to one file. The cause is that a single bool has to carry three answers: same, different and unknown.

The unknown answer matters most when the failure is temporary. If a network or removable disk returns EIO for one stat and works again a moment later, the check has already let the run through, and the later write can land on the input. When the failure is permanent, the write probably fails as well, so the input survives. Even then the user waits for a full load first, and the reason that stat already gave is thrown away.

Take an input game.atr that exists and an output locked/game.atp, where the directory locked may not be searched. Today the first stat returns 0 and the second returns -1 with errno EACCES. SameFile yields false, so the input is loaded. With the new code, LookUpFile returns eLookupFailed for the output after reporting: can not check file "locked/game.atp": Permission denied. CheckOutputIsNotInput then returns false, and trackify_main returns 1 before it loads anything.

For the everyday case, take the same input and an output new.atp that does not exist yet in a readable directory. The second stat fails with ENOENT. Today that gives false from SameFile and the run continues. In the new code LookUpFile returns eMissing, CheckOutputIsNotInput returns true, and the run continues in the same way. If new.atp is a hard link to game.atr, both lookups succeed with equal st_dev and st_ino, and the user gets the existing "input and output are the same file" message with its text unchanged.

I count ENOTDIR as missing along with ENOENT. It means that a leading part of the name is not a directory, so no file can exist under that name, and this is as certain as ENOENT. I treat every other error as unknown instead of listing the dangerous ones, because a list of bad codes would let a forgotten one through as "different", which is the mistake I am removing.

A missing input needs some care. It cannot be overwritten, so CheckOutputIsNotInput returns true for it without looking at the output, just as the && chain stops after the first failed stat today. LoadTimedImage then meets the missing file and should report it as it does now. An input whose lookup fails for another reason is refused at the check, so that user sees the new message with the system's reason instead of whatever the load would have said.

I considered keeping SameFile as a bool and returning true for unknown errors. That would be shorter, but the caller would then claim that input and output are the same file, which is false for an unreadable directory. I also considered handing a three-way result up to trackify_main, but then the errno value would have to travel with it. A check that reports its own reason and returns a bool matches how CheckWritableImageFileName already works, so the caller only has to stop. The errors go through SIOTracer like the present refusal, and the tool's tracer scope sends those to standard error. I save errno before anything else, since GetInstance or the formatting could change it before strerror reads it.

One visible change deserves mention. An output that is a symbolic link pointing to itself makes stat fail with ELOOP. Today such a name passes the check, and whether the write then fails or replaces the link depends on the image writer, which would still have to be checked. From now on it is refused. I think that is right, because the tool cannot say what such a name leads to. The opening comment also has to say that the output stays untouched when it cannot be told apart from the input.

The self-referencing link makes a good test, because it gives ELOOP even when the tests run as root, where a permission test would not work. With a valid input, the test should expect status 1, the output name in the error text, and the link still in place. Further cases should pin down that a fresh output name still converts with status 0, that a hard link and a symbolic link to the input are refused with the old text, and that a missing input still ends with status 1 without creating an output.

@@ -1,8 +1,8 @@
 /*
  * Converts a disk image into a timed image file. The arguments are checked first, then the input
  * is loaded as an AtpImage, either directly or by way of a sector image, and written under the
- * output name. The output is not touched before the input has loaded, and a refusal or failure on
- * the way ends with status 1.
+ * output name. The output is not touched before the input has loaded, nor when it can not be told
+ * apart from the input, and a refusal or failure on the way ends with status 1.
  */
 #include "tools/TrackifyMain.h"
 
@@ -13,19 +13,56 @@
 #include "image/ImageFileName.h"
 #include "tools/ToolTracerScope.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// True when both names lead to one existing file (also through links).
-bool SameFile(const char* a, const char* b)
+enum ELookup {
+    eFound,       // the name leads to a file (also through links)
+    eMissing,     // there is certainly no such file
+    eLookupFailed // the system could not tell; the reason has been reported
+};
+
+// Looks up the file behind a name. Every failure other than a missing file is reported.
+ELookup LookUpFile(const char* name, struct stat& info)
 {
-    // An output that does not exist yet makes the second stat fail, so it counts as a different
-    // file. Inode numbers are unique only within one device, hence both are compared.
+    if (stat(name, &info) == 0) {
+        return eFound;
+    }
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    // ENOTDIR: a leading part of the name is no directory, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) {
+        return eMissing;
+    }
+    SIOTracer::GetInstance()->TraceMessage(SIOTracer::eError, "can not check file \"%s\": %s", name,
+                                           std::strerror(error));
+    return eLookupFailed;
+}
+
+// True when the output is certainly another file than the input; otherwise the reason is reported.
+bool CheckOutputIsNotInput(const char* input, const char* output)
+{
     struct stat first, second;
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // A missing input can not be overwritten; it is left to the loading to report it.
+    const ELookup inputLookup = LookUpFile(input, first);
+    if (inputLookup != eFound) {
+        return inputLookup == eMissing;
+    }
+    // An output that does not exist yet is a different file.
+    const ELookup outputLookup = LookUpFile(output, second);
+    if (outputLookup != eFound) {
+        return outputLookup == eMissing;
+    }
+    // Inode numbers are unique only within one device, hence both are compared.
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+        SIOTracer::GetInstance()->TraceMessage(SIOTracer::eError, "input and output are the same file \"%s\"", output);
+        return false;
+    }
+    return true;
 }
 
 // The input as a timed image: ATP and ATX as they are, sector images converted.
@@ -75,8 +112,7 @@
                              output);
         return 1;
     }
-    if (SameFile(input, output)) {
-        tracer->TraceMessage(SIOTracer::eError, "input and output are the same file \"%s\"", output);
+    if (!CheckOutputIsNotInput(input, output)) {
         return 1;
     }
     RCPtr<AtpImage> atp = LoadTimedImage(input);
